An area card copies the server's record straight onto its labels, even when the values make no sense there. A missing or all-blank name leaves the card with no readable title, a name with a line break goes unaltered into a one-line title, and a negative terminal or floor number appears as something like "-1层". Such a card should show a readable stand-in title, with the address as tooltip where there is one, keep the title to one line, and say that the number is unknown. The name and address handed to the edit dialog must stay as the server sent them.

The constructor treats the record as if it were always presentable. It takes GetAreaName() and puts the result into both the text and the tooltip of labAreaName. It also builds the terminal and floor texts by passing DeviceNum and FloorNumber through std::to_wstring and appending the unit. None of these steps checks whether the value makes sense on a card, so whatever the server stored for an area is what the administrator sees.

The name matters most, because it is how a person recognises the card. If it is empty, title and tooltip are both empty, and the edit and delete buttons belong to an area nobody can identify. A name made of spaces, or of the full-width space U+3000 that Chinese input methods produce, looks just the same, so a plain empty() test would miss it. The stand-in therefore has to depend on whether any character other than white space is left.

Line breaks are a related problem. The title is a CLabelUI, which is a single-line control, and it has endellipsis set. How the backend draws a carriage return inside such a label is uncertain, but it cannot be a proper second line. I turn each run of line breaks and tabs into one space and trim blanks at both ends. Ordinary spaces inside the name stay as typed, because they are part of the name and a one-line label handles them. For a name that has readable text, the tooltip keeps the unaltered name.

Take the name "一号楼\r\n东区". At present the title text contains the carriage return and the line feed. With the new code the loop skips both characters, adds a single space before the next readable one, and the title becomes "一号楼 东区". Now take a name of two spaces with the address "学院路". At present title and tooltip are both two spaces. With the new code the title reads "未命名区域" and the tooltip reads "学院路". If the address is blank too, the tooltip repeats the stand-in.

For the numbers, the sensible boundary is below zero. Zero is a legitimate value: an area can have no terminals, and the existing else branch already styles that case as plain text. So 0 still gives "0个终端" and "0层". A value of -1 gives "-1个终端" and "-1层" today, and will give "终端数量未知" and "层数未知". I prefer an unknown text to clamping at 0, because clamping would state as fact that the area has no terminals, which the record does not say. Both labels need the same rule, so one small helper takes the count, the unit and the unknown text.

The button logic for terminals needs no new condition. The test is m_area.DeviceNum > 0, so a negative number already takes the branch that sets the grey colour and switches the mouse off. That is right for an unknown number as well, since no count says there are terminals to open. Only the comment above it, which speaks of 0 alone, has to mention the unknown case.

The tempting alternative is to put the clean-up into GetAreaName() and GetAreaAddress(), so that every reader benefits. That would be wrong: the edit dialog is filled from these two getters, and a stand-in returned there would appear in the name field and could be saved as the area's real name. Replacing a negative count inside m_area has a similar flaw, because the stored record would no longer be what the server sent. I therefore keep the substitution in the constructor, where the labels are filled, and say so in the comment at GetAreaName().

The helpers go into an unnamed namespace, since they serve this card's labels and nothing outside needs them. They use only std::wstring operations, std::to_wstring and a loop, so no further include is required. Reading the address in the constructor is safe for the same reason that reading the name is: m_area is already initialised when the body runs.

A test should build cards directly and look up labAreaName, btnTerminalNum and labFloorNumber. It should cover an empty name, a name made only of U+3000, both with and without an address, and a name containing a line break, whose tooltip must still equal the original. It should check -1, 0 and a positive value for both numbers, so that the boundary cannot drift to include zero. Finally, it should assert that GetAreaName() on an unnamed card does not return the stand-in, because that is the mistake a later clean-up would most easily introduce.

@@ -11,6 +11,42 @@
 #include "admin/ManageCardGrid.h"
 #include "admin/ManageCardParts.h"
 
+namespace {
+
+// The title of an area whose name is missing or all white space.
+constexpr wchar_t kUnnamedArea[] = L"未命名区域";
+
+// White space that may surround a name or be all of it; U+3000 is the full-width space.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r\u3000";
+
+// `text` for a label of one line: without blanks at its ends, and with one space for each run
+// of line breaks and tabs. Empty when there is nothing but blanks.
+std::wstring OneLine(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::wstring line;
+    bool broken = false;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] >= L'\t' && text[i] <= L'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += L' ';
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
+
+// The number with its unit, or `unknown` for a negative one, which counts nothing.
+std::wstring CountText(int count, const wchar_t* unit, const wchar_t* unknown) {
+    if (count < 0) return unknown;
+    return std::to_wstring(count) + unit;
+}
+
+}  // namespace
+
 // The id is read before the record is moved from only because m_nAreaId is declared ahead of
 // m_area; members are initialised in order of declaration.
 CAreaManagePanelUI::CAreaManagePanelUI(AreaInfo area)
@@ -22,21 +58,29 @@
     SetBkImage(CardBackground());
 
     const std::wstring name = GetAreaName();
+    const std::wstring shownName = OneLine(name);
     kit::CLabelUI* title =
         Floating(CardLabel(L"labAreaName", 9, 0xFFFFFFFF, L"center"), 10, 0, 240, 50);
-    title->SetText(name);
-    title->SetToolTip(name);
+    if (shownName.empty()) {
+        // The address is what still tells one unnamed area from another.
+        const std::wstring address = OneLine(GetAreaAddress());
+        title->SetText(kUnnamedArea);
+        title->SetToolTip(address.empty() ? kUnnamedArea : address);
+    } else {
+        title->SetText(shownName);
+        title->SetToolTip(name);
+    }
     title->SetAttribute(L"endellipsis", L"true");
     Add(title);
 
     auto* count = Floating(new kit::CButtonUI, 35, 100, 200, 24);
     count->SetName(L"btnTerminalNum");
-    count->SetText(std::to_wstring(m_area.DeviceNum) + L"个终端");
+    count->SetText(CountText(m_area.DeviceNum, L"个终端", L"终端数量未知"));
     count->SetAttribute(L"align", L"left");
     count->SetBkImage(L"file='web/终端数量.png' dest='0,2,22,22'");
     count->SetTextPadding(RECT{30, 0, 0, 0});
-    // Only an area with terminals gets a working button that carries its id. With 0 the control
-    // ignores the mouse and looks like plain text.
+    // Only an area with terminals gets a working button that carries its id. With 0 or an
+    // unknown number the control ignores the mouse and looks like plain text.
     if (m_area.DeviceNum > 0) {
         count->SetFont(10);
         count->SetTextColor(0xFF6E84E2);
@@ -50,7 +94,7 @@
 
     kit::CLabelUI* floors =
         Floating(CardLabel(L"labFloorNumber", 3, 0xFF768391, L"left"), 35, 130, 200, 24);
-    floors->SetText(std::to_wstring(m_area.FloorNumber) + L"层");
+    floors->SetText(CountText(m_area.FloorNumber, L"层", L"层数未知"));
     floors->SetBkImage(L"file='web/层数.png' dest='0,2,22,22'");
     floors->SetTextPadding(RECT{30, -4, 0, 0});
     Add(floors);
@@ -64,7 +108,8 @@
 }
 
 // Hands over both stored forms of the name, the UTF-8 one first; the address below is treated the
-// same way.
+// same way. Neither is tidied here: the edit dialog is filled from both, so the stand-in title
+// of an unnamed area must stay on the card's label.
 std::wstring CAreaManagePanelUI::GetAreaName() const {
     return CommonTools::ShownServerText(m_area.BuildingNameUtf8, m_area.BuildingName);
 }
